The search panel treats a card's front, back and memo as three searchable sides, but what it knows about each side is scattered. Matching converts between search modes and result types by adding one. The mode labels, the row colours, the marker stored on each row and the opening of a picked result each describe the sides again in their own way. A change to one description can silently break another. Please describe each side's text, mode, label, marker and palette colour in one place. Results, order, colours, labels and viewer behaviour must stay exactly as they are.

A search result always belongs to one of three sides of a card: front, back or memo. The panel has to know several facts about each side: which string to match, which search mode selects it, what that mode is called, what marker the row carries, and which palette colour the row gets. Today `matchCards`, `createList`, `onModeChange` and `pick` each hold some of these facts in a different form.

The most fragile link is in `matchCards`. It pairs each text with a `SearchType` and then tests `int(searchMode) != int(type) + 1`. That only works because `SearchMode` has `All` at 0, so its other values sit exactly one above those of `SearchType`. The comment above the test has to explain the arithmetic, and the compiler does not check it. If either enum gained a value in the middle, the wrong side would be searched without any warning.

The second link is the marker. `createList` writes "back", "comment" or an empty string into `info->param`, and `pick` compares `picked.param` with the same literals, typed out again. A spelling mistake in either function would still compile. The result would open on the front, and the cause would be hard to find, because the search itself would look correct.

The third link is the mode label. `onModeChange` keeps an array of four keys indexed by the mode number and guards it with `mode >= 0 && mode < 4`. The array order has to agree with `SearchMode`, and the 4 has to agree with the array length. Neither agreement is stated in the code.

I want one small constant table, `searchSides`, with one entry per side. Each entry names the `SearchType`, the `SearchMode` that searches this side alone, a pointer to the `Card` member holding the text, the label key, the row marker, and a pointer to the `ColorSet` member for the row's background. The memo has no palette colour, so its last field is null. Member pointers suit this, because the choice of side is static while the card and the colour set vary.

One alternative is to keep the four functions as they are and add a `static_assert` on the offset between the two enums. That would protect the arithmetic but leave the markers, labels and colours spread out. Another is to merge `SearchMode` and `SearchType` into a single enum. Both are public in the class header, and `SearchResult` stores a `SearchType`, so that would reach beyond what this rewrite needs. A file-local table leaves the class interface alone.

In `matchCards` the inner loop then runs over `searchSides` and reads the text as `card.*side.text`. The mode test becomes `searchMode != SearchMode::All && searchMode != side.mode`, with no conversion to `int`. The table lists front, back and memo in the same order as the local array does now, so one card's matches keep their order. The limit test stays at the top of the inner loop, so a card that matches on several sides is still cut off at the same point.

Take mode `Back`, which is 2, and a card whose front is "cat" and whose back is "a cat", searched for "cat". Today the front compares 2 with 0 + 1 and is skipped, the back compares 2 with 1 + 1 and is matched, and the memo compares 2 with 2 + 1 and is skipped. With the table, `SearchMode::Back` differs from the front entry's mode, equals the back entry's and differs from the memo entry's. Both versions add exactly one result, with type `Back`.

For the rows, `createList` looks up the side of the result once and uses it for both the colours and the marker. A side with a palette member gets that colour, or white when no colour settings exist, and black text. A side without one gets `memoColour` and white text. These are the same combinations that the present branch on `SearchType::Comment` produces. The rule that hides the comment icon on a memo row can stay as it is, because it is a decision about one icon and repeats nothing from the table.

In `pick`, the marker has to be turned back into a side. A marker that names no entry must behave as the front does, because today any string other than "back" and "comment" skips the flip and hides the memo panel. I therefore return the first entry, the front, when nothing matches. Since the marker is written and looked up through the same field, a misspelling can no longer separate the two.

The part of `pick` that brings the side into view also deserves a function of its own. It turns both card views to the back for a back match, runs `forcedLanguageUpdate` if it is bound, and sets the memo group's alpha, `blocksRaycasts` and `interactable` together. It runs at the same point as now, after the card view has been opened at position `k` and before the card list moves to it. A front match still hides the memo panel, so a memo left open earlier does not cover the result.

For the mode menu, one lookup returns the label key for a mode number, or an empty view when no mode has that number. `onModeChange(2)` gives "searchBack" as before. `onModeChange(7)` fails the `mode < 4` test today and leaves `searchMode` and the label unchanged. With the lookup it gets an empty key and also leaves both unchanged, and the buttons are still recoloured afterwards. The panel builder passes plain integers to `onModeChange`, so the parameter has to stay an `int`.

`All` gets no table entry, because it is not a side: it has no text, no marker and no colour. Giving it a row of empty fields would force the matching loop to skip it. Its label key is therefore handled in the label lookup, and its meaning in matching stays as the explicit comparison with `SearchMode::All`.

Since nothing should change for the user, tests should pin the existing behaviour across the whole path. One card with the term on all three sides should give three results in the order front, back, memo under `All`, and one result of the right type under each other mode. The rows should carry an empty marker, "back" and "comment" respectively. Picking each of them should show the expected face and set the memo group accordingly, and an out-of-range mode should leave `searchMode` as it was.

@@ -39,6 +39,28 @@
 constexpr plat::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
 constexpr plat::Color memoColour{168 / 255.f, 163 / 255.f, 144 / 255.f, 1};
 
+// The facts that differ from one searchable side of a card to another. searchSides alone states
+// them; matching, the rows, the mode label and pick read them from there.
+struct SearchSide {
+    using Type = SearchContent::SearchType;
+    using Mode = SearchContent::SearchMode;
+
+    Type type;
+    Mode mode;                   // the mode that searches this side alone
+    std::string Card::*text;     // the card's text on this side
+    std::string_view modeKey;    // the mode's label in LocalisationData
+    std::string_view param;      // the side's name in a row's ListItemInfo
+    plat::Color ColorSet::*face; // the side's palette colour; null for the memo, which has none
+};
+
+// In the order in which the matches of one card are listed. The front stays first: sideNamed falls
+// back to it.
+constexpr SearchSide searchSides[] = {
+    {SearchSide::Type::Front, SearchSide::Mode::Front, &Card::front, "searchFront", "", &ColorSet::front},
+    {SearchSide::Type::Back, SearchSide::Mode::Back, &Card::back, "searchBack", "back", &ColorSet::back},
+    {SearchSide::Type::Comment, SearchSide::Mode::Comment, &Card::memo, "searchComment", "comment", nullptr},
+};
+
 plat::Label* labelAt(const plat::GameObject& row, std::string_view path) {
     const plat::GameObject* object = row.find(path);
     return object ? object->get<plat::Label>() : nullptr;
@@ -56,6 +78,52 @@
 void setShown(const plat::GameObject& row, std::string_view path, bool shown) {
     if (plat::GameObject* object = row.find(path))
         object->setActive(shown);
+}
+
+const SearchSide& sideOf(SearchSide::Type type) {
+    for (const SearchSide& side : searchSides)
+        if (side.type == type)
+            return side;
+    return searchSides[0];
+}
+
+// The side a row's param stands for. A param that names no side counts as the front.
+const SearchSide& sideNamed(std::string_view param) {
+    for (const SearchSide& side : searchSides)
+        if (side.param == param)
+            return side;
+    return searchSides[0];
+}
+
+// The LocalisationData key for the mode with this number; empty when no mode has it. All is no side
+// of a card, so it is answered here and not by the table.
+std::string_view modeKeyFor(int mode) {
+    if (mode == int(SearchSide::Mode::All))
+        return "searchAll";
+    for (const SearchSide& side : searchSides)
+        if (int(side.mode) == mode)
+            return side.modeKey;
+    return {};
+}
+
+// Brings the matched side of the card the viewer has just opened into view.
+void showSide(CardGesture& viewer, const SearchSide& side) {
+    if (side.type == SearchSide::Type::Back) {
+        for (const auto& view : {viewer.cardA, viewer.cardB})
+            if (view)
+                if (auto* flip = view->get<CardFlip>())
+                    flip->setStateImmediate(CardFlip::State::Back);
+        if (viewer.hooks.forcedLanguageUpdate)
+            viewer.hooks.forcedLanguageUpdate();
+    }
+    if (viewer.comment)
+        if (auto* group = viewer.comment->get<plat::CanvasGroup>()) {
+            // The three values change together: a memo panel at alpha 0 that still blocked
+            // raycasts would take touches while invisible.
+            const bool memo = side.type == SearchSide::Type::Comment;
+            group->alpha = memo ? 1.f : 0.f;
+            group->blocksRaycasts = group->interactable = memo;
+        }
 }
 
 } // namespace
@@ -196,22 +264,19 @@
     // front alone.
     for (std::size_t i = 0; i < folderCards.size() && cards.size() < maxListItemAmount; ++i) {
         const Card& card = *folderCards[i];
-        const std::pair<const std::string*, SearchType> sides[] = {
-            {&card.front, SearchType::Front}, {&card.back, SearchType::Back}, {&card.memo, SearchType::Comment}};
-        for (const auto& [text, type] : sides) {
+        for (const SearchSide& side : searchSides) {
             if (cards.size() >= maxListItemAmount)
                 break;
-            // SearchMode has All at 0, which shifts the sides up by one against SearchType: mode
-            // Back is 2 and type Back is 1, so 2 == 1 + 1 lets the back through.
-            if (searchMode != SearchMode::All && int(searchMode) != int(type) + 1)
+            if (searchMode != SearchMode::All && searchMode != side.mode)
                 continue;
-            if (!matcher.matches(*text))
+            const std::string& text = card.*side.text;
+            if (!matcher.matches(text))
                 continue;
             // The index is the card's place in folder.cards, not in the results; pick later looks
             // for it in the viewer's deck.
-            cards.push_back({RtlText::runRTLSupport(*text), card.bookmarked, !card.memo.empty(),
+            cards.push_back({RtlText::runRTLSupport(text), card.bookmarked, !card.memo.empty(),
                              !card.imageUriF.empty() || !card.imageUriB.empty(), int(i), folder.id, folder.name,
-                             card.colorID, type});
+                             card.colorID, side.type});
         }
     }
 }
@@ -235,12 +300,10 @@
         row.setName("item " + std::to_string(n + 1));
         const ColorSet* colours =
             CardColourSettings::instance ? &CardColourSettings::instance->colorSetFor(result.colorID) : nullptr;
+        const SearchSide& side = sideOf(result.type);
         // The palette's faces are made for dark text, backs included, so only a memo row has light text.
-        plat::Color background = memoColour, text = white;
-        if (result.type != SearchType::Comment) {
-            background = colours ? (result.type == SearchType::Front ? colours->front : colours->back) : white;
-            text = black;
-        }
+        const plat::Color background = !side.face ? memoColour : colours ? colours->*side.face : white;
+        const plat::Color text = side.face ? black : white;
         if (const plat::GameObject* view = row.find("slider/Button view"))
             if (auto* image = view->get<plat::Image>())
                 image->color = background;
@@ -258,19 +321,18 @@
             info = &row.add<ListItemInfo>();
         info->index = result.index;
         info->guid = result.folderGuid;
-        info->param = result.type == SearchType::Back ? "back" : result.type == SearchType::Comment ? "comment" : "";
+        info->param = side.param;
         list.emplace_back(&row);
     }
 }
 
 void SearchContent::onModeChange(int mode) {
-    static constexpr std::string_view keys[] = {"searchAll", "searchFront", "searchBack", "searchComment"};
-    // A mode outside 0 to 3 keeps the previous one, yet the buttons are recoloured and a search is
-    // still scheduled.
-    if (mode >= 0 && mode < 4) {
+    // A number that is no mode keeps the previous one, yet the buttons are recoloured and a search
+    // is still scheduled.
+    if (const std::string_view key = modeKeyFor(mode); !key.empty()) {
         searchMode = SearchMode(mode);
         if (modeLabel)
-            modeLabel->setText(LocalisationData::get(keys[mode]));
+            modeLabel->setText(LocalisationData::get(key));
     }
     const bool dark = plat::Preferences::hasKey("darkMode") && plat::Preferences::getInt("darkMode") == 1;
     // A button's position in buttonObjects is its SearchMode value, so position 2 lights up for
@@ -388,22 +450,7 @@
             viewer->setSwipeIndex(k);
             viewer->setData(k);
         }
-        if (picked.param == "back") {
-            for (const auto& view : {viewer->cardA, viewer->cardB})
-                if (view)
-                    if (auto* flip = view->get<CardFlip>())
-                        flip->setStateImmediate(CardFlip::State::Back);
-            if (viewer->hooks.forcedLanguageUpdate)
-                viewer->hooks.forcedLanguageUpdate();
-        }
-        if (viewer->comment)
-            if (auto* group = viewer->comment->get<plat::CanvasGroup>()) {
-                // The three values change together: a memo panel at alpha 0 that still blocked
-                // raycasts would take touches while invisible.
-                const bool memo = picked.param == "comment";
-                group->alpha = memo ? 1.f : 0.f;
-                group->blocksRaycasts = group->interactable = memo;
-            }
+        showSide(*viewer, sideNamed(picked.param));
         if (searchAccessMode == SearchAccessMode::Specific && FolderCardList::instance)
             FolderCardList::instance->moveToSpecificCardIndex(k);
     }
